The rubber band code works out the band's geometry by hand wherever it needs it. Dragging the band and capturing the image both copy the moving corner one coordinate at a time, and drawing the band sorts anchor and corner into four separate edges before it can build a rectangle. Please give these small pieces of band geometry one place each, so that the drag, drawing and capture code says what it does to the band. What the user sees must stay the same: the same dotted rectangle, the same empty-band rule and the same captured area.

The band is held in `m_bandRect` as an anchor and a corner, each stored as two loose integers. The rest of the code thinks in `IntPoint` and `IntRect`, so each function converts by hand. `DragBand` compares `logical.x` and `logical.y` with `cornerX` and `cornerY`, then assigns both. `CaptureBandBitmap` packs the same two fields into a point, snaps it, and unpacks the result into the same two fields. `DrawBand` computes `left`, `right`, `top` and `bottom`, only to put them together again in the call to `Rectangle`.

None of this is wrong today, but each copy is a chance to mix up an x with a y, and the conversions hide the short sequence of steps that matters. In `DragBand` that sequence is wipe, move the corner, draw. The order is essential because the drawing inverts pixels: the wipe must run over exactly the rectangle that was drawn before, so the corner may only move after it.

I want three small functions in the file's unnamed namespace: one that reads the corner as an `IntPoint`, one that moves the corner to an `IntPoint`, and one that gives the box between anchor and corner as an `IntRect`. They need nothing from the view except the `BandRect`, so free functions fit, and the class declaration stays as it is. Methods on `BandRect` itself would read slightly better, but that type is declared elsewhere and other code uses it, which is too much reach for a local tidy-up. I leave the pen, brush and raster operation setup in `DrawBand` alone, since it happens only there.

The box function takes the smaller x and y as left and top, and the larger ones as right and bottom, which is what the four locals do now. `IntRect` declares its members in the order left, top, right, bottom, so the initialiser has to follow that order, whereas the present locals are computed as left, right, top, bottom. That is the one spot where a careless move would swap two values. With the anchor at (300, 200) and the corner at (120, 260), the present locals are left 120, right 300, top 200 and bottom 260. The new box is {120, 200, 300, 260}, and `Rectangle` receives the same four numbers in the same order.

The empty-band rule has to survive exactly. At present `DrawBand` returns when `left == right` or `top == bottom`, before it opens a context and before it flips `bandShown_`. I express this as a width or height of zero, which is the same condition because `Width()` is right minus left and `Height()` is bottom minus top. With the anchor at (300, 200) and the corner at (300, 260), `left` and `right` are both 300 and nothing is drawn; the new box has width 0 and returns at the same point, with `bandShown_` untouched.

In `DragBand` the early return becomes a comparison of two `IntPoint` values. Their defaulted equality compares both coordinates, so a move that changes only one of them still redraws, and a repeated position still does nothing. In `CaptureBandBitmap` the snapped point is computed in full from the old corner before the corner is written, because it is passed by value. `CaptureBandImage` therefore still gets the band with its snapped corner.

The types need a brief check, since braces reject narrowing conversions. `CaptureBandBitmap` already builds an `IntPoint` with braces from `cornerX` and `cornerY`, so those fields fit an `int`. `std::min` already accepts an anchor field together with a corner field, which means they share one type, so the braces of the `IntRect` are valid as well.

No caller has to change, because the signatures of the member functions stay as they are. A useful test would drag a band up and to the left of its anchor and check that the dotted rectangle matches one dragged between the same two points the other way. It would then move the corner level with the anchor and check that the back buffer is back to the plain drawing, which pins down both the edge sorting and the empty-band rule.

@@ -16,6 +16,26 @@
 
 constexpr char kImageBandStartPrompt[] = "画像保存する開始位置をクリックしてください。";
 constexpr char kImageBandEndPrompt[] = "画像保存する図形を囲んで終了位置をクリックしてください。";
+
+// The corner of a band that follows the cursor.
+IntPoint CornerOfBand(const BandRect& band)
+{
+    return {band.cornerX, band.cornerY};
+}
+
+void MoveCornerOfBand(BandRect& band, IntPoint corner)
+{
+    band.cornerX = corner.x;
+    band.cornerY = corner.y;
+}
+
+// The box between a band's anchor and its corner, whichever way it was
+// dragged.
+IntRect BoxOfBand(const BandRect& band)
+{
+    return {std::min(band.anchorX, band.cornerX), std::min(band.anchorY, band.cornerY),
+            std::max(band.anchorX, band.cornerX), std::max(band.anchorY, band.cornerY)};
+}
 
 }  // namespace
 
@@ -47,10 +67,9 @@
 
 void CQuendolView::DragBand(IntPoint logical)
 {
-    if (logical.x == m_bandRect.cornerX && logical.y == m_bandRect.cornerY) return;
+    if (logical == CornerOfBand(m_bandRect)) return;
     WipeBand();
-    m_bandRect.cornerX = logical.x;
-    m_bandRect.cornerY = logical.y;
+    MoveCornerOfBand(m_bandRect, logical);
     DrawBand();
 }
 
@@ -90,18 +109,15 @@
 
 void CQuendolView::DrawBand()
 {
-    const int left = std::min(m_bandRect.anchorX, m_bandRect.cornerX);
-    const int right = std::max(m_bandRect.anchorX, m_bandRect.cornerX);
-    const int top = std::min(m_bandRect.anchorY, m_bandRect.cornerY);
-    const int bottom = std::max(m_bandRect.anchorY, m_bandRect.cornerY);
+    const IntRect box = BoxOfBand(m_bandRect);
     // An empty band draws nothing, so that the first move of a drag leaves
     // no dot behind.
-    if (left == right || top == bottom) return;
+    if (box.Width() == 0 || box.Height() == 0) return;
     const std::unique_ptr<QtDeviceContext> dc = PreparedDc();
     const RasterOp saved = dc->SetRop2(RasterOp::NotXorPen);
     dc->SelectPen(MakePen(PenStyle::Dot, 1, m_bandPenColour));
     dc->SelectBrush({BrushStyle::Null});
-    dc->Rectangle({left, top, right, bottom});
+    dc->Rectangle(box);
     dc->SetRop2(saved);
     bandShown_ = !bandShown_;
 }
@@ -128,8 +144,6 @@
 {
     // The corner is taken as the anchor was, after the band was wiped: the
     // pixels saved are the drawing's, without the dotted rectangle.
-    const IntPoint corner = SnapBandPoint({m_bandRect.cornerX, m_bandRect.cornerY});
-    m_bandRect.cornerX = corner.x;
-    m_bandRect.cornerY = corner.y;
+    MoveCornerOfBand(m_bandRect, SnapBandPoint(CornerOfBand(m_bandRect)));
     CaptureBandImage(m_bandRect);
 }
